Writing a pixmap's file name or in-memory data quietly alters characters that cannot be turned into bytes. A file name character missing from the system encoding is replaced, and a NUL cuts the name short, so qnkit is asked for a different file. In the data, a character above 255 loses its high bits and passes as another byte. Such writes should fail before the pixmap is touched, with an error that gives the position of the first offending character. Names and data that convert without loss must keep working as they do now.

Both writers take a Tcl string and hand qnkit bytes. pmFileWrite converts the name with Tcl_UtfToExternalDString and passes Tcl_DStringValue to VOpmSet. pmDataWrite puts the value in a Tcl_Obj and asks Tcl_GetByteArrayFromObj for its bytes. Neither conversion reports a character it cannot carry, and neither writer checks for one. A script that passes such a value gets whatever qnkit makes of the altered bytes.

For the file name, the loss comes from the encoding. Tcl_UtfToExternalDString puts a fallback character, normally a question mark, wherever the target encoding lacks a character. Suppose the system encoding is iso8859-1 and the script writes the name Ω.gif. Today the converted name is ?.gif, and that is the file VOpmSet is asked for. If that file does not exist, the failure concerns a name the script never gave. If it does exist, the pixmap shows the wrong image.

A NUL inside the name gives the same kind of wrong answer. Tcl holds it as a two-byte sequence, so it does not end the value, but the conversion turns it into a real zero byte. VOpmSet receives only a pointer to the converted name, so a name made of a, NUL and b is read as just a. The substituted character and the shortened name are one problem: the name qnkit sees is not the name the script wrote.

For the data, the loss is in the width. In Tcl 8, Tcl_GetByteArrayFromObj keeps the low eight bits of each character and says nothing about the rest. Take a value that begins with U+0147 followed by IF89a. The low byte of U+0147 is 0x47, which is the letter G, so the bytes begin with GIF89a and look like the start of a GIF file. The comment above the function says the value holds one byte per character, but the code does not enforce it. The likely cause in practice is a script that read the image through a text encoding instead of in binary mode, and silent truncation hides exactly that mistake.

I want both writers to find the first character that does not fit and stop there. For the data this is a walk with Tcl_UtfToUniChar that compares each character with 255. I do it before creating the Tcl_Obj, so the refusal has nothing to release and the pixmap is not involved yet. Converting to a byte array and comparing its string form with the input would also work. However, it would build a second copy of what may be a large image, and it would still need a walk to find the position.

The file name has no fixed limit to compare with, because the system encoding decides what fits. Converting the name back with Tcl_ExternalToUtfDString and comparing it with the original answers the question for whichever encoding is in force. Passing -1 as the length matters here: the way back then stops at the first zero byte, just as a reader of a C string does. A NUL in the name therefore shows up as a difference without a check of its own. A question mark that the script really wrote comes back as itself and is accepted.

Tcl_UtfToExternal with TCL_ENCODING_STOPONERROR is the obvious alternative, since it can report an unrepresentable character directly. It makes the caller manage the output buffer and the conversion state, and it would not treat a NUL as a problem. For a short string such as a file name, the conversion back is simpler and covers both cases.

The comparison has to be by character and not by strcmp. Tcl's internal text can spell the same character in more than one way, for instance a character outside the basic plane as a surrogate pair or as a four-byte sequence, depending on the Tcl release. The conversion back may choose the other spelling, and a byte comparison would then refuse a name that loads today. For the same reason the two Tcl_UniChar variables must live outside the loop, because some Tcl releases deliver the second half of a pair by looking at what the first call stored there.

The end of the strings needs care as well. If the converted text runs out first, the walk must stop there, because a NUL in the original decodes to 0 and would otherwise match the terminator and carry the pointer past it. Testing for the end of the converted text at the top of each round settles that, and the position reported is then that of the NUL itself. If the converted text is the longer one, the difference lies at the point where the original ends.

Both refusals can share one small function that appends the message and returns 1, the value these writers use for failure. I use Tcl_AppendResult, as the rest of the code does. With the examples above, Ω.gif under iso8859-1 gives "Invalid character at position 0 of the pixmap file name.", and the value that begins with U+0147 gives "Invalid character at position 0 of the pixmap data." Positions count from 0, so a script can pass the number straight to string index. The number helps most with the data, where quoting the value in the message would be useless.

Ordinary input should see no difference. A plain ASCII name comes back unchanged, and so does an accented name that the system encoding holds. An empty name converts to an empty name and is handed to VOpmSet as before. Data from a binary read contains only characters from 0 to 255, including NUL, which Tcl_UtfToUniChar decodes to 0 without ending the walk. Empty data has no character to refuse and goes on as today. The added cost is one pass over the data and one short conversion of the name.

The DString of the converted name must be freed on the refusal path too, since the conversion has already filled it. In pmDataWrite the cast of interp to void goes away because the parameter is now used. The comments above both writers should state the new refusals, so that the rule about one byte per character reads as something the code enforces.

A test should write data with a character above 255 after some valid ones, then check for failure, the exact position and an unchanged pixmap. It should also load a valid image holding bytes 0 and 255 to pin down the accepted range. For the name, a test can set the system encoding to iso8859-1, try a Greek letter, and restore the encoding afterwards. A name with a NUL in the middle should fail at the position of the NUL under any encoding, and a name with an accented letter should still load under iso8859-1.

@@ -1,6 +1,7 @@
 /* The pixmap, image and icon rows of the graphical-object attribute table:
  * a pixmap's file, size, depth, version, kept pixels and in-memory data,
- * and the pixmap and mask that an image or icon shows. */
+ * and the pixmap and mask that an image or icon shows. File names and data
+ * go to qnkit as bytes; text that bytes cannot carry is refused. */
 #include <string.h>
 
 #include "brixa_internal.h"
@@ -18,6 +19,9 @@
 constexpr int kPixmapType = 2;
 constexpr int kImageType = 5;
 
+/* The highest character that one byte of in-memory data can hold. */
+constexpr Tcl_UniChar kLastByte = 255;
+
 /* The image or icon key of the shown pixmap (mask false) or the mask. */
 int shown_key(VOhandle ob, bool mask)
 {
@@ -26,6 +30,64 @@
     return mask ? VOIC_MASK : VOIC_PIXMAP;
 }
 
+/* The position, from 0, of the first character of text above kLastByte; -1
+ * when each character fits a byte. */
+int first_wide_character(const char *text)
+{
+    Tcl_UniChar character = 0;
+    int position = 0;
+    while (*text) {
+        text += Tcl_UtfToUniChar(text, &character);
+        if (character > kLastByte)
+            return position;
+        ++position;
+    }
+    return -1;
+}
+
+/* The position, from 0, of the first character in which the texts differ;
+ * -1 when they are the same. Characters are compared, not bytes, as Tcl may
+ * spell one character in two ways. The characters outlive each round: some
+ * Tcl releases read the second half of a surrogate pair by the first. */
+int first_difference(const char *text, const char *other)
+{
+    Tcl_UniChar character = 0;
+    Tcl_UniChar otherCharacter = 0;
+    int position = 0;
+    while (*text) {
+        if (!*other)
+            return position;
+        text += Tcl_UtfToUniChar(text, &character);
+        other += Tcl_UtfToUniChar(other, &otherCharacter);
+        if (character != otherCharacter)
+            return position;
+        ++position;
+    }
+    return *other ? position : -1;
+}
+
+/* Fills name with the text in the system encoding; the caller frees it in
+ * every case. Answers the position of the first character that is lost on
+ * the way, one the encoding lacks or a NUL, or -1 when none is. */
+int external_name(const char *text, Tcl_DString *name)
+{
+    Tcl_UtfToExternalDString(nullptr, text, -1, name);
+    /* Read back only up to a NUL, as qnkit reads the name. */
+    Tcl_DString back;
+    Tcl_ExternalToUtfDString(nullptr, Tcl_DStringValue(name), -1, &back);
+    int lost = first_difference(text, Tcl_DStringValue(&back));
+    Tcl_DStringFree(&back);
+    return lost;
+}
+
+/* Reports the character that refuses a write; answers the writer's 1. */
+int refuse_character(Tcl_Interp *interp, int position, const char *what)
+{
+    Tcl_AppendResult(interp, "Invalid character at position ", bx_format("%d", position).c_str(), " of the ",
+                     what, ".", (char *)nullptr);
+    return 1;
+}
+
 } // namespace
 
 extern "C" {
@@ -40,7 +102,9 @@
 }
 
 /* qnkit loads the new file before it gives up the old pixels, so a file it
- * cannot load fails the write and the pixmap keeps what it showed. */
+ * cannot load fails the write and the pixmap keeps what it showed. A name
+ * that the system encoding cannot carry whole is refused before that, as
+ * qnkit would look for a file of another name. */
 int pmFileWrite(Tcl_Interp *interp, const BAttrConverter *, intptr_t object, intptr_t, const char *value,
                 const char *)
 {
@@ -50,7 +114,11 @@
         return 1;
     }
     Tcl_DString name;
-    Tcl_UtfToExternalDString(nullptr, value, -1, &name);
+    int lost = external_name(value, &name);
+    if (lost >= 0) {
+        Tcl_DStringFree(&name);
+        return refuse_character(interp, lost, "pixmap file name");
+    }
     int32_t loaded = VOpmSet(handle_of(object), VOPM_FILE_NAME, Tcl_DStringValue(&name), 0);
     Tcl_DStringFree(&name);
     (void)interp;
@@ -88,11 +156,14 @@
 
 /* The value is a byte array, one byte a character as a binary read gives
  * it: qnkit is handed the bytes with their count, so NUL bytes pass and
- * nothing past the end is read. */
+ * nothing past the end is read. A character above 255 is no byte: Tcl would
+ * keep its low 8 bits only, so it refuses the write. */
 int pmDataWrite(Tcl_Interp *interp, const BAttrConverter *, intptr_t object, intptr_t, const char *value,
                 const char *)
 {
-    (void)interp;
+    int wide = first_wide_character(value);
+    if (wide >= 0)
+        return refuse_character(interp, wide, "pixmap data");
     Tcl_Obj *text = Tcl_NewStringObj(value, -1);
     Tcl_IncrRefCount(text);
     int length = 0;
